The tests of the child-process support check that its waits end at their bounds, with pidfd_open available and with it refused, but only while the real clock is on the time seam. Most tests that start children may have a virtual clock installed, and a wait that followed it could hang or cut a child short unnoticed. Check the bounded runs, stops, started children and side-by-side children under a virtual clock too, and check that none of them sleeps on it. Also cover a program that never completes its "ready" line: it must be given up within its wait and still stop cleanly.

The four tests that watch children to a bound share one outer loop, `for (const bool refused : {false, true})`, which puts a `PidfdChoice` in place and then runs the cases. That loop varies one thing: whether the end of a child is watched through the descriptor of `pidfd_open` or by polling in short steps. It does not vary the clock on the time seam. Whatever time source is installed when the test starts, normally the real one, stays there for the whole test.

That matters because the support code promises more than these loops check. `support/Processes.h` says that every wait is bounded in real time, whatever clock the test has put on the time seam, and its bound holds a `platform::RealTimeSource` of its own for that reason. If someone replaced that member with the seam, these tests would still pass, since the seam and the real clock are the same thing while they run.

The failure would then show up elsewhere, in a test that installs a `ScopedVirtualClock` and starts a child. A virtual clock moves only when someone sleeps on it or advances it. A wait that reads it while blocked in `poll` would see no time pass and would never reach its bound. A wait that sleeps on it would reach its bound at once and kill a child that had barely started.

So I want the same cases to run in four surroundings: `pidfd_open` available or refused, each with the real clock and with a virtual one. I describe them in a small table, `kSurroundings`, whose entries carry the text for the trace and the two flags. A guard, `SurroundingsInPlace`, sets up one entry for its lifetime. It reuses `PidfdChoice` as a member, so the refusal and its counter keep working as they do now.

The alternative is one separate test with a virtual clock and a single sleeping child. It would be shorter, but it would pin only one path. A bounded run, a stop and a watched child reach their waits differently, and the polling path differs from the descriptor path in each. A nested `for` over a second boolean would cover the same ground, but it would repeat the clock setup and its check in every test.

The virtual clock goes into a `std::optional<platform::ScopedVirtualClock>`, built with `emplace` only when the entry asks for it. `ScopedVirtualClock` cannot be copied and registers the address of its own clock, so constructing it in place is the right way. It also restores the previous source when it is destroyed, which keeps one pass from leaking into the next. This needs `<optional>` among the includes.

Running the cases under the virtual clock is not quite enough. Suppose a wait measured and slept on the seam: a child bounded at 50 ms could be killed almost at once, while the elapsed time the support code reports, read from the same virtual clock, would be 50. A check that this reported time is at least the bound would pass. An upper limit on real time would pass as well, because the run would be too short rather than too long.

For that reason the guard's destructor checks that `sleepCalls()` on the virtual clock is zero. No step of these waits should sleep on the seam, so one counted sleep is already a mistake. Putting the check in the destructor means that each loop gets it without repeating it. It is an `EXPECT`, which is fine in a destructor, and the body runs before the optional clock is destroyed.

The order inside the loops follows from this. `SCOPED_TRACE(around.what)` comes before the guard, so the trace is still active when the guard's destructor runs and a failure there names its surroundings. The inner loop then needs only `SCOPED_TRACE(c.what)`. Under the present lines, the case "a program that is not there" runs in two passes, and the second is traced as "a program that is not there, pidfd_open refused". Under the new lines it runs in four passes, and the last has the two traces "pidfd_open refused, virtual clock on the seam" and "a program that is not there".

In the first test the check that `PidfdChoice::refusals()` has grown must remain tied to the refusing passes. It now reads `around.pidfdRefused`, so it applies in two passes of the four instead of one of the two. The elapsed times that the tests take themselves come from a local `platform::RealTimeSource`, so installing a virtual clock does not disturb them.

There is one more wait that I want under the same surroundings: the wait for the "ready" line in the constructor of `EmulatorProcess`. The stop test always asserts `program.ready()`, so its programs do come up. A program that never says so is the case where this wait has to run out, byte by byte, and where the object must still stop its child.

The new test has four such programs. One writes nothing, one writes a different line and hangs, one writes `ready /a` without a newline and hangs, and one writes a different line and exits with 4. With the third, the eight characters are read, the wait for a ninth runs out after 200 ms, and `ready()` is false. The unfinished line is dropped, so `output()` is empty, and `stop` gives -1 because the SIGTERM ends the `sleep`. The fourth is not ready either, but its pipe closes when it exits, so the wait ends early and `stop` gives 4 with the output "not ready\n".

The edge I have to respect is shell start-up time. The two hanging programs that write something get 200 ms per byte, because 50 ms could run out before the shell has written anything. The silent one can use `kShortBoundMs`, since it has nothing to deliver. The one that exits gets `kLongBoundMs`, which it should never use up. The upper limit on the constructor adds `kKillSlackMs`, which leaves ample room for the bytes that arrive before the last wait begins.

The price is running time: the loops make twice as many passes, and the side-by-side test spends at least its 400 ms bound in each. That is a couple of seconds over the whole file at most by my estimate, and acceptable for a promise that other tests rely on. No bound or expected code of the existing cases changes. The comment at the top of the file should also mention the clock, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The tests' own child processes: every wait ends at its bound, whether the system gives a
-// descriptor for a child's end or not, and a child gets the arguments, the environment and
-// the file size limit it was given.
+// descriptor for a child's end or not and whatever clock stands on the time seam, and a
+// child gets the arguments, the environment and the file size limit it was given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     testsupport::PidfdOpener saved_;
 };
 
+// What the waits are tested under: the system's pidfd_open or one that refuses, and the real
+// clock or a virtual one on the time seam.
+struct Surroundings {
+    const char* what;
+    bool pidfdRefused;
+    bool virtualClock;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"pidfd_open", false, false},
+    {"pidfd_open refused", true, false},
+    {"pidfd_open, virtual clock on the seam", false, true},
+    {"pidfd_open refused, virtual clock on the seam", true, true},
+};
+
+// Puts the surroundings in place for its lifetime. A wait that slept on the virtual clock
+// would reach its bound at once and report a time that looks right, so at the end no sleep
+// may have been taken there.
+class SurroundingsInPlace {
+public:
+    explicit SurroundingsInPlace(const Surroundings& around) : pidfd_(around.pidfdRefused) {
+        if (around.virtualClock) clock_.emplace();
+    }
+    ~SurroundingsInPlace() {
+        if (clock_) {
+            EXPECT_EQ(clock_->clock().sleepCalls(), 0u) << "a wait slept on the time seam";
+        }
+    }
+    SurroundingsInPlace(const SurroundingsInPlace&) = delete;
+    SurroundingsInPlace& operator=(const SurroundingsInPlace&) = delete;
+
+private:
+    PidfdChoice pidfd_;
+    std::optional<platform::ScopedVirtualClock> clock_;
+};
+
 // Children that never end by themselves within these tests' time.
 constexpr int kShortBoundMs = 50;
 // Room for a start under a loaded machine or a sanitizer build; a child that ends by itself
@@ -83,13 +119,14 @@
         {"a program that is not there", {"velt-no-such-program"}, kLongBoundMs, true, 127, ""},
     };
     platform::RealTimeSource real;
-    for (const bool refused : {false, true}) {
-        PidfdChoice pidfd(refused);
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        SurroundingsInPlace inPlace(around);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (refused ? ", pidfd_open refused" : ""));
+            SCOPED_TRACE(c.what);
             const int refusalsBefore = PidfdChoice::refusals();
             expectRun(testsupport::runProgramWithin(c.args, {}, c.boundMs), c.ended, c.code, c.output, c.boundMs);
-            if (refused) {
+            if (around.pidfdRefused) {
                 EXPECT_GT(PidfdChoice::refusals(), refusalsBefore);
             }
 
@@ -116,10 +153,11 @@
     };
     constexpr int kGraceMs = 100;
     platform::RealTimeSource real;
-    for (const bool refused : {false, true}) {
-        PidfdChoice pidfd(refused);
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        SurroundingsInPlace inPlace(around);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (refused ? ", pidfd_open refused" : ""));
+            SCOPED_TRACE(c.what);
             testsupport::EmulatorProcess program({"sh", "-c", c.script}, kLongBoundMs);
             ASSERT_TRUE(program.ready());
             EXPECT_EQ(program.socket(), "/a");
@@ -154,14 +192,50 @@
          true, 4, "not ready\n"},
     };
     const testsupport::StopWhen saysReady = [](const std::string& output) { return output.rfind("ready ", 0) == 0; };
-    for (const bool refused : {false, true}) {
-        PidfdChoice pidfd(refused);
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        SurroundingsInPlace inPlace(around);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (refused ? ", pidfd_open refused" : ""));
+            SCOPED_TRACE(c.what);
             testsupport::StartedChild child = testsupport::startBounded({"sh", "-c", c.script}, {}, true, c.boundMs);
             ASSERT_GT(child.pid, 0);
             expectRun(testsupport::finishBounded(child, saysReady), c.ended, c.code, c.output, c.boundMs);
             EXPECT_EQ(child.pid, -1);   // watched to its end: nothing left to watch or kill
+        }
+    }
+}
+
+// A program that never writes its whole "ready" line is given up when the wait for its next
+// byte runs out, or as soon as it ends; it is then stopped as any other, and the whole lines
+// it wrote are kept.
+TEST(Processes, AProgramThatNeverSaysReadyIsGivenUp) {
+    // Room for a shell to start and write before it hangs.
+    constexpr int kLineWaitMs = 200;
+    struct Case {
+        const char* what;
+        const char* script;
+        int readyWaitMs;
+        int code;
+        const char* output;
+    } cases[] = {
+        {"a program that writes nothing", "exec sleep 5", kShortBoundMs, -1, ""},
+        {"a program that writes another line and hangs", "echo 'not ready'; exec sleep 5", kLineWaitMs, -1,
+         "not ready\n"},
+        {"a program that hangs before the end of its line", "printf 'ready /a'; exec sleep 5", kLineWaitMs, -1, ""},
+        {"a program that ends without the line", "echo 'not ready'; exit 4", kLongBoundMs, 4, "not ready\n"},
+    };
+    platform::RealTimeSource real;
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        SurroundingsInPlace inPlace(around);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::uint32_t start = real.nowMs();
+            testsupport::EmulatorProcess program({"sh", "-c", c.script}, c.readyWaitMs);
+            EXPECT_LT(real.nowMs() - start, c.readyWaitMs + kKillSlackMs);
+            EXPECT_FALSE(program.ready());
+            EXPECT_EQ(program.stop(SIGTERM, kLongBoundMs), c.code);
+            EXPECT_EQ(program.output(), c.output);
         }
     }
 }
@@ -171,9 +245,9 @@
 TEST(Processes, ChildrenStartedSideBySideMeetTheirBoundsTogether) {
     constexpr int kSideBySideBoundMs = 400;
     platform::RealTimeSource real;
-    for (const bool refused : {false, true}) {
-        PidfdChoice pidfd(refused);
-        SCOPED_TRACE(refused ? "pidfd_open refused" : "pidfd_open");
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        SurroundingsInPlace inPlace(around);
         testsupport::StartedChild first = testsupport::startBounded({"sleep", "5"}, {}, true, kSideBySideBoundMs);
         testsupport::StartedChild second = testsupport::startBounded({"sleep", "5"}, {}, true, kSideBySideBoundMs);
         const testsupport::BoundedRun firstRun = testsupport::finishBounded(first);
